The picker explains its keys only in one hint line. On a narrow terminal that line shrinks to the year keys and Esc, and even its longest form leaves out Home and End, h j k l, mouse clicks and typing a date. Let ? open a list of the picker's keys in place of the month, readable on small terminals too, one page at a time if need be. Esc or q goes back, as does any ordinary key after the last page, with the picker unchanged. Inside a typed date ? keeps its present meaning. Mention ? in the hint line where there is room.

The picker teaches its keys through one line under the month. `kHints` and `kAsciiHints` each hold three forms, from the longest to the shortest, and `DrawExtras` takes the first one whose `DisplayWidth` is within the available width. That works as a reminder, but it is the only explanation on the screen, and it gets poorer exactly where the terminal is small.

Take a terminal 30 columns wide. With one column of margin on each side, 28 columns are left. The longest form needs 100 and the middle one 65, so the user gets the 26-column form, "y/Y year +1/-1  Esc cancel". Nothing there says that the arrows move the cursor, that PgUp and PgDn turn the month, or that Enter picks. Even the 100-column form never mentions Home and End, the h j k l keys, a mouse click, or that a date can be typed.

Longer hints cannot solve this, because the line is already dropped to a shorter form as soon as it does not fit. Spreading the hints over several rows under the month does not help either, since a small terminal has hardly any rows left below the view. The explanation needs the whole screen for a moment, so I let ? replace the month with a list of keys and bring the month back afterwards.

The list is a table, `kKeyHelp`, of ten entries, each with the keys and their meaning. I keep the text plain ASCII on purpose. The same table then serves a UTF-8 locale and an ASCII terminal, and cutting a string with `substr` cannot split a character. I also keep the meanings to 25 characters at most, so that with a two-column indent they still fit in the 28 usable columns of a narrow terminal.

`DrawHelp` chooses between two layouts. The widest keys text, "arrows, h j k l", is 15 characters and the widest meaning, "clear the date, or cancel", is 25, so one line per entry needs 42 columns with the gap. When that fits, keys and meaning stand side by side. Otherwise the meaning goes on its own indented line under the keys. An entry therefore costs one or two rows, and I count pages in entries rather than in rows, so that a key is not parted from its meaning by a page break.

On an 80 by 24 terminal the usable width is 78, so each entry takes one line. The top margin and the prompt take two rows and leave 22, which is more than ten, so there is one page and the prompt reads "Any key: back". At 30 by 12 the width is 28, each entry takes two lines, and the ten remaining rows hold five entries. That gives two pages, the first ending in "Any key: more   Esc: back".

The page state belongs in `PickerScreen` and not in the picker. The list is purely a matter of what the terminal shows, and the picker's header describes that class as independent of any terminal. While the list is open no key reaches `picker.Type` or `picker.Press`, so the cursor, the page shown and the keyboard focus are the same when the month returns. This also means that Enter in the list cannot pick a day the user is not looking at.

In the key loop the order matters. The new checks sit right before `picker.Type`, after the mouse branch, which ends in its own `continue`. Interrupts, a lost terminal and resizing are probably all dealt with earlier in the loop, so they should behave in the list as they do on the month. For a mouse click, `Draw` empties `places_` before it draws the list, so no day cell is recorded for a click to find, and a click there should do nothing.

Esc needs care because it cancels the picker on the month. In the list, Esc and q only close the list, since someone leaving a help page does not expect to lose the picker. Any other ordinary key moves to the next page, and after the last page it returns to the month. Bytes from 0x80 to 0xFF are ignored there. A Devanagari digit arrives as three bytes, so without that rule its first byte could close the list and the other two would land in the picker. The curses key codes lie above 0xFF, so arrows and PgDn still count as keys.

The ? key is taken only when `picker.Typed()` is empty. With a date partly typed, the character goes on to `picker.Type` as it does today, where, going by the description of typed dates, it is refused with a reason. I prefer that to a help page that hides the typed text halfway. With nothing typed, ? has no listed meaning among the picker's character keys, so it is probably free to take.

A resize while the list is open changes both the layout and the number of pages. `DrawHelp` works out `helpPages_` on every draw and limits `helpPage_` to the last page. If the user is on the second page at 30 by 12 and enlarges the terminal to 80 by 24, the index falls back to 0 and the whole list appears. On a terminal with fewer rows than one entry needs, the drawing loop stops at the last row, because `move` fails for a row off the screen and `addstr` would then write wherever the cursor happens to be.

The hint line has to mention the new key, or few people will find it. I append "? keys" to the long and middle forms, which brings them to 109 and 73 columns, and I add a 34-column form, "y/Y year +1/-1  Esc cancel  ? keys", before the shortest one. The 26-column form stays as it is, so the narrowest terminals keep the hint they have, though without the mention. The array type in `DrawExtras` has to follow from three forms to four.

This has a small cost at widths in between. At 70 columns, with 68 usable, the present middle form of 65 fits, while the new one of 73 does not, so the 34-column form is shown. That line loses the arrows and Enter but names ?, which explains them, and I accept that rather than keep twice as many forms. At 80 columns the middle form still fits.

A test on a pseudo-terminal should press ? at 80 by 24 and find all ten entries, then press Esc and find the same month with the picker still running. At 30 by 12 it should see five entries, then the other five after a key, then the month. It should also check that Enter in the list picks nothing, that ? after a typed digit does not open the list, and that enlarging the terminal on the second page shows the full list. The header's own table of keys would deserve a line about ? at some point, but nothing depends on it.

@@ -30,18 +30,41 @@
 
 // The line of keys, from the longest to the shortest; the longest that fits is shown. Every form
 // says which way y and Y turn the year, the keys people guess wrong most.
-constexpr std::array<std::string_view, 3> kHints = {
+constexpr std::array<std::string_view, 4> kHints = {
     "\u2190\u2191\u2192\u2193 day   PgUp/PgDn month   y next year, Y previous   Tab lists   "
-    "t today   Enter pick   Esc cancel",
-    "\u2190\u2191\u2192\u2193 day  PgUp/PgDn month  y/Y year +1/-1  Enter pick  Esc cancel",
+    "t today   Enter pick   Esc cancel   ? keys",
+    "\u2190\u2191\u2192\u2193 day  PgUp/PgDn month  y/Y year +1/-1  Enter pick  Esc cancel  ? keys",
+    "y/Y year +1/-1  Esc cancel  ? keys",
     "y/Y year +1/-1  Esc cancel",
 };
-constexpr std::array<std::string_view, 3> kAsciiHints = {
+constexpr std::array<std::string_view, 4> kAsciiHints = {
     "arrows day   PgUp/PgDn month   y next year, Y previous   Tab lists   t today   Enter pick   "
-    "Esc cancel",
-    "arrows day  PgUp/PgDn month  y/Y year +1/-1  Enter pick  Esc cancel",
+    "Esc cancel   ? keys",
+    "arrows day  PgUp/PgDn month  y/Y year +1/-1  Enter pick  Esc cancel  ? keys",
+    "y/Y year +1/-1  Esc cancel  ? keys",
     "y/Y year +1/-1  Esc cancel",
 };
+
+// The list of keys that "?" shows. ASCII only, so it reads the same on every terminal and can be
+// cut at any byte; the meanings are short enough for a terminal 30 columns wide.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view meaning;
+};
+constexpr std::array<KeyHelp, 10> kKeyHelp = {{
+    {"arrows, h j k l", "move the cursor"},
+    {"PgUp, PgDn", "previous, next month"},
+    {"y or +, Y or -", "next, previous year"},
+    {"Home, End", "first, last day"},
+    {"t", "back to the start"},
+    {"Tab, Shift-Tab", "to the lists and back"},
+    {"digits, / . -", "a date; Enter goes to it"},
+    {"Backspace", "undo a typed character"},
+    {"Enter, a click", "pick the day"},
+    {"Esc or q", "clear the date, or cancel"},
+}};
+constexpr std::size_t kHelpIndent = 2;  // between keys and meaning, or before a meaning below
+constexpr int kEscape = 27;
 
 // Set by the signal handlers, read by the key loop.
 volatile std::sig_atomic_t interrupted = 0;
@@ -258,6 +281,12 @@
 
   void Draw(const Picker& picker) {
     places_.clear();
+    if (helpOpen_) {
+      erase();
+      DrawHelp();
+      refresh();
+      return;
+    }
     LayoutOptions options;
     options.bracketSelection = !screen_.HasColors();
     options.focusCell = picker.Focus() == PickerFocus::Days ? picker.FocusCell() : -1;
@@ -284,6 +313,24 @@
     refresh();
   }
 
+  // Shows the list of keys in place of the month, from its first page.
+  void OpenHelp() {
+    helpOpen_ = true;
+    helpPage_ = 0;
+  }
+  bool HelpOpen() const noexcept { return helpOpen_; }
+
+  // What a key does while the list of keys is shown: Esc and q go back to the month, any other
+  // key to the next page or, after the last one, to the month.
+  void PressInHelp(int key) {
+    if (key >= 0x80 && key <= 0xFF) return;  // a byte of a character outside ASCII
+    if (key == kEscape || key == 'q' || helpPage_ + 1 >= helpPages_) {
+      helpOpen_ = false;
+    } else {
+      ++helpPage_;
+    }
+  }
+
   // The day cell drawn at a screen position, -1 for none.
   int CellAt(int row, int column) const {
     for (const CellPlace& place : places_) {
@@ -299,7 +346,7 @@
   // status goes first, then the keys, then the blank line.
   void DrawExtras(const Picker& picker, int row, std::size_t rowsLeft, std::size_t width) {
     const std::string& status = picker.Status();
-    const std::array<std::string_view, 3>& hints = utf8_ ? kHints : kAsciiHints;
+    const std::array<std::string_view, 4>& hints = utf8_ ? kHints : kAsciiHints;
     std::string_view hint;
     for (const std::string_view form : hints) {
       if (DisplayWidth(form) <= width) {
@@ -316,6 +363,51 @@
     if (showHint && rowsLeft >= (showStatus ? 3u : 2u)) ++row;  // the blank line
     if (showHint) DrawLine(row++, {Span{std::string(hint), dim}});
     if (showStatus) DrawLine(row, {Span{status.substr(0, width), warning}});
+  }
+
+  // The page of the list of keys the user is on, and a prompt under it. Keys and meaning share a
+  // line where the terminal is wide enough; else the meaning goes under its keys.
+  void DrawHelp() {
+    const auto columns = static_cast<std::size_t>(std::max(COLS, 0));
+    const auto rows = static_cast<std::size_t>(std::max(LINES, 0));
+    const std::size_t width = columns > 2 * kMargin ? columns - 2 * kMargin : 0;
+    std::size_t keysWidth = 0;
+    std::size_t meaningWidth = 0;
+    for (const KeyHelp& entry : kKeyHelp) {
+      keysWidth = std::max(keysWidth, entry.keys.size());
+      meaningWidth = std::max(meaningWidth, entry.meaning.size());
+    }
+    const bool sideBySide = keysWidth + kHelpIndent + meaningWidth <= width;
+    const std::size_t room = rows > kTopMargin + 1 ? rows - kTopMargin - 1 : 0;
+    const std::size_t perPage = std::max<std::size_t>(room / (sideBySide ? 1 : 2), 1);
+    // The terminal may have been resized since the page was turned.
+    helpPages_ = (kKeyHelp.size() + perPage - 1) / perPage;
+    helpPage_ = std::min(helpPage_, helpPages_ - 1);
+
+    TextStyle bold;
+    bold.bold = true;
+    TextStyle dim;
+    dim.dim = true;
+    std::vector<StyledLine> lines;
+    const std::size_t first = helpPage_ * perPage;
+    const std::size_t end = std::min(first + perPage, kKeyHelp.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string meaning(kKeyHelp[i].meaning);
+      if (sideBySide) {
+        lines.push_back({Span{PadRight(kKeyHelp[i].keys, keysWidth + kHelpIndent), bold},
+                         Span{meaning, TextStyle{}}});
+      } else {
+        const std::string indented = std::string(kHelpIndent, ' ') + meaning;
+        lines.push_back({Span{std::string(kKeyHelp[i].keys.substr(0, width)), bold}});
+        lines.push_back({Span{indented.substr(0, width), TextStyle{}}});
+      }
+    }
+    const std::string prompt =
+        helpPage_ + 1 < helpPages_ ? "Any key: more   Esc: back" : "Any key: back";
+    lines.push_back({Span{prompt.substr(0, width), dim}});
+    for (std::size_t i = 0; i < lines.size() && i + kTopMargin < rows; ++i) {
+      DrawLine(kTopMargin + static_cast<int>(i), lines[i]);
+    }
   }
 
   void SayTooSmall(std::size_t needWidth, std::size_t needRows, std::size_t columns,
@@ -349,6 +441,9 @@
   CursesScreen& screen_;
   bool utf8_;
   std::vector<CellPlace> places_;
+  bool helpOpen_ = false;
+  std::size_t helpPage_ = 0;
+  std::size_t helpPages_ = 1;  // as last drawn
 };
 
 PickerKey KeyFor(int key) {
@@ -410,6 +505,14 @@
       }
       continue;
     }
+    if (view.HelpOpen()) {
+      view.PressInHelp(key);
+      continue;
+    }
+    if (key == '?' && picker.Typed().empty()) {
+      view.OpenHelp();
+      continue;
+    }
     if (picker.Type(key == KEY_BACKSPACE ? kDeleteCharacter : key)) continue;  // a typed date
     outcome = picker.Press(KeyFor(key));
   }
